Visiting the dependents of a widely shared target is too slow. `EnumDependents` and `NotifyDependents` search lists from the front for every maker they visit, so the work grows with the square of the number of dependents, and one change to a target used by thousands of makers becomes expensive. `WouldLoop` also stacks a shared target once per link, and may walk unrelated branches before it notices a direct link back. Please make both visits grow roughly in proportion to the number of dependents in the ordinary case, and have the loop check answer as soon as it meets such a link. Visiting order, skipped makers and loop answers must stay the same.

A target's `dependents_` list has one entry per referencing slot, so a maker with two slots on the same target appears twice. Both `EnumDependents` and `NotifyDependents` want each maker once, in the order of first entries, and they want to skip a maker that lets go before its turn. The rules are sound, but both functions pay for them with linear searches.

The first cost is removing repeats. Each entry is looked up with `std::find` in the list of makers collected so far. When all makers are different, every lookup runs to the end of that list. For 1000 dependents with one slot each, that is 0 + 1 + ... + 999, or 499,500 comparisons, before a single maker has been called.

The second cost is the check that a maker is still there. Before each delivery the code calls `HasDependent(m)`, which searches the dependents from the front. The maker in position k costs k comparisons, so the same 1000 makers add another 500,500. With 10,000 dependents the two costs together come to about 100 million comparisons for one message at one target. Fixing only the first would leave half of the problem, so both have to go.

These are ordinary operations. The line merge helper enumerates the dependents of a lineset, and the perspective modifier sends `REFMSG_SUBANIM_STRUCTURE_CHANGED` through `NotifyDependents`. The comment in `NotifyDependents` already worries about long chains and about dependents shared along several paths. A single target with very many direct dependents deserves the same care.

The most obvious remedy would be to keep a hash index or a per-maker count inside each target. That changes the class layout in the header and makes every reference change maintain a second structure, while most targets probably have only a few dependents. I prefer to keep the vector as the only record and make the visit itself cheaper, with helpers local to this source file.

For the repeats, a helper `DistinctMakers` returns the makers in first-entry order. Lists of more than 16 entries use an `unordered_set` to recognise a maker seen before, and the result is still filled in list order, so the set's own ordering never shows. Lists of up to 16 entries keep the linear search, because allocating a hash table for two or three dependents would make the common case slower. The threshold affects speed only.

For the presence check I use the fact that the collected makers and the dependents list run in the same order. A small class, `DependentWalk`, remembers where it found the previous maker and starts the next search there. If nobody leaves, the next maker is usually one step further on, so the 1000-maker example needs 1 + 999 × 2 = 1999 comparisons. If the previous maker drops its only slot during its turn, the next maker moves into the remembered position and is found at once.

The remembered position is only a hint, so it must not be able to change an answer. When the search reaches the end of the list without a match, it continues from the beginning up to the starting position. Together the two ranges cover the entire list, which makes the result identical to that of `HasDependent`. I also clamp the position to the current size, since the list may have shrunk since the last search. A maker that leaves before its turn still costs a full search, and so can a shift of several entries, but the ordinary visit is linear.

Take the dependents A, B, A, and suppose A's handler makes B release its reference. The present code collects A and B, calls A, then finds no B and skips it. The new walk also collects A and B and finds A at position 0. The list is then A, A, so the search for B from position 0 reaches the end, the range before position 0 is empty, and B is skipped. The visit ends there as it does today.

One detail of the present loop must survive. When all makers have had their turn, it pops the level without reading the target again. That matters because the last maker may let go of the target, and the target may be deleted as a result. `DependentWalk::Next` therefore compares its index with the number of collected makers first, and returns null without touching the dependents list when none are left. Null is safe as an end marker because the entries are the makers that registered themselves.

`NotifyDependents` keeps its explicit stack, its depth-first order and its handling of `REF_STOP`, the superclass filter and the part. A level now holds the sender, the part and a walk, which is movable, so growth of the stack remains cheap. I also replace the ordered set of target and part pairs with hash sets keyed by part. A broad message can pass through thousands of targets with the same part, and the code only asks whether a pair was inserted before, so no ordering is lost.

`WouldLoop` has a related weakness. It pushes a target for every link and discards repeats only when they are popped, so a maker with 1000 slots naming one target puts 1000 entries on the stack. It also compares with `this` only after popping. If the candidate's slot 0 names this maker and its other slots lead to large branches, the last slot is popped first, and all those branches are walked before the answer comes. By checking each link when it is read, I stack the shared target once and return true at slot 0.

The answer of `WouldLoop` does not change. The same reference slots and indirect links are followed, a null link is still ignored, and a candidate equal to this maker is still a loop. If no loop exists, everything reachable is examined as before. The monitor depends on this check for its owner, so the indirect links must stay part of the walk. I leave the early return for `t_loopsRuledOut` alone.

Tests should pin down behaviour rather than timing. I would enumerate 16 and 17 dependents, including makers with two slots, and expect the same first-entry order on both sides of the threshold. Other cases are a maker that leaves during its own turn, one that removes several earlier or later makers, one that registers during the visit and must not be called in it, and a callback that answers false. For the loop check, direct, deeper and indirect links back should all be refused, and a shared branch without a loop should be accepted.

@@ -1,7 +1,8 @@
 #include "ref.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "hold.h"
@@ -19,6 +20,72 @@
 // references, which may go in turn. Working through a queue instead of recursing keeps a
 // long chain (a deep node hierarchy) from overflowing the stack.
 thread_local std::vector<ReferenceTarget*>* t_deletionQueue = nullptr;
+
+// Up to this many dependents, searching a list for repeated makers costs less than building
+// a hash set. It only decides which way is taken, never the result.
+constexpr size_t kShortList = 16;
+
+// The makers of a dependent list, each once, in the order of their first entries. (A maker
+// has one entry for every slot that references the target.)
+std::vector<ReferenceMaker*> DistinctMakers(const std::vector<ReferenceMaker*>& dependents) {
+  std::vector<ReferenceMaker*> makers;
+  makers.reserve(dependents.size());
+  if (dependents.size() <= kShortList) {
+    for (ReferenceMaker* m : dependents)
+      if (std::find(makers.begin(), makers.end(), m) == makers.end()) makers.push_back(m);
+    return makers;
+  }
+  std::unordered_set<ReferenceMaker*> seen;
+  seen.reserve(dependents.size());
+  for (ReferenceMaker* m : dependents)
+    if (seen.insert(m).second) makers.push_back(m);
+  return makers;
+}
+
+// One visit to the dependents of a target: each maker once, in the order they first
+// referenced it, without those that let go before their turn. Makers that start referencing
+// the target during the visit are not part of it.
+//
+// A target may be shared by thousands of makers, so the visit does not search the dependents
+// from the front for every maker. The makers come up in the order of the dependents: each
+// search starts where the last one ended, and usually ends there or one step further on.
+class DependentWalk {
+ public:
+  explicit DependentWalk(const std::vector<ReferenceMaker*>& dependents)
+      : dependents_(&dependents), makers_(DistinctMakers(dependents)) {}
+
+  // The next maker that still references the target, or null when the visit is over. After
+  // the last maker's turn the dependents are not read again: that maker may have let go of
+  // the target, and the target may be gone with it.
+  ReferenceMaker* Next() {
+    while (next_ < makers_.size()) {
+      ReferenceMaker* m = makers_[next_++];
+      if (StillDependent(m)) return m;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Searches from the last place found to the end, then from the beginning up to that place:
+  // the whole list is covered, whatever came or went since the last search.
+  bool StillDependent(ReferenceMaker* m) {
+    const auto first = dependents_->begin();
+    const auto last = dependents_->end();
+    const auto from = first + std::ptrdiff_t(std::min(at_, dependents_->size()));
+    auto found = std::find(from, last, m);
+    if (found == last) {
+      found = std::find(first, from, m);
+      if (found == from) return false;
+    }
+    at_ = size_t(found - first);
+    return true;
+  }
+
+  const std::vector<ReferenceMaker*>* dependents_;
+  std::vector<ReferenceMaker*> makers_;
+  size_t next_ = 0;  // the maker whose turn comes next
+  size_t at_ = 0;    // where in the dependents the last maker was found
+};
 
 }  // namespace
 
@@ -92,18 +159,25 @@
   if (!target || t_loopsRuledOut) return false;
   // A maker hears from what it references and from what it watches through indirect links
   // (a monitor hands its messages to its owner): both are followed.
-  std::vector<ReferenceMaker*> stack{target};
+  std::vector<ReferenceMaker*> stack;
   std::unordered_set<ReferenceMaker*> seen;
+  // Follows one link: true when it leads to this maker. Anything else is stacked the first
+  // time a link leads to it, so a shared target is stacked once however many links it has.
+  auto reachesThis = [&](ReferenceTarget* t) {
+    if (!t) return false;
+    if (t == this) return true;
+    if (seen.insert(t).second) stack.push_back(t);
+    return false;
+  };
+  if (reachesThis(target)) return true;
   while (!stack.empty()) {
     ReferenceMaker* m = stack.back();
     stack.pop_back();
-    if (m == this) return true;
-    if (!seen.insert(m).second) continue;
     for (int i = 0, n = m->NumRefs(); i < n; ++i)
-      if (ReferenceTarget* r = m->GetReference(i)) stack.push_back(r);
+      if (reachesThis(m->GetReference(i))) return true;
     if (auto* indirect = dynamic_cast<IIndirectReferenceMaker*>(m))
       for (int i = 0, n = indirect->NumIndirectRefs(); i < n; ++i)
-        if (ReferenceTarget* r = indirect->GetIndirectReference(i)) stack.push_back(r);
+        if (reachesThis(indirect->GetIndirectReference(i))) return true;
   }
   return false;
 }
@@ -210,11 +284,9 @@
 }
 
 void ReferenceTarget::EnumDependents(const DependentCallback& callback) {
-  std::vector<ReferenceMaker*> unique;
-  for (ReferenceMaker* m : dependents_)
-    if (std::find(unique.begin(), unique.end(), m) == unique.end()) unique.push_back(m);
-  for (ReferenceMaker* m : unique)
-    if (HasDependent(m) && !callback(m)) break;
+  DependentWalk walk(dependents_);
+  while (ReferenceMaker* m = walk.Next())
+    if (!callback(m)) break;
 }
 
 RefResult ReferenceTarget::NotifyDependents(const Interval& changeInt, PartID partID,
@@ -225,31 +297,25 @@
   // A target passes a message on once per part: dependents shared along several paths
   // would otherwise hear it once per path, exponentially many times.
   struct Level {
-    ReferenceTarget* target;
     ReferenceTarget* from;
     PartID part;
-    std::vector<ReferenceMaker*> makers;
-    size_t next = 0;
+    DependentWalk walk;
   };
   std::vector<Level> stack;
-  std::set<std::pair<ReferenceTarget*, PartID>> passedOn;
+  // The targets that have passed the message on, for each part it was passed on with.
+  std::unordered_map<PartID, std::unordered_set<ReferenceTarget*>> passedOn;
   auto push = [&](ReferenceTarget* t, ReferenceTarget* from, PartID part) {
-    if (!passedOn.insert({t, part}).second) return;
-    Level level{t, from, part, {}};
-    for (ReferenceMaker* m : t->dependents_)
-      if (std::find(level.makers.begin(), level.makers.end(), m) == level.makers.end())
-        level.makers.push_back(m);
-    stack.push_back(std::move(level));
+    if (!passedOn[part].insert(t).second) return;
+    stack.push_back(Level{from, part, DependentWalk(t->dependents_)});
   };
   push(this, target ? target : this, partID);
   while (!stack.empty()) {
     Level& level = stack.back();
-    if (level.next == level.makers.size()) {
+    ReferenceMaker* m = level.walk.Next();  // passes over makers that let go meanwhile
+    if (!m) {
       stack.pop_back();
       continue;
     }
-    ReferenceMaker* m = level.makers[level.next++];
-    if (!level.target->HasDependent(m)) continue;  // it let go meanwhile
     if (sclass != 0 && m->SuperClassID() != sclass) continue;
     PartID part = level.part;
     const RefResult r = m->NotifyRefChanged(changeInt, level.from, part, message, propagate);
